The viewer fault tests break off a viewer's message at one point only, exactly halfway, and only once that viewer has registered. A real connection can drop after the first byte, just before the last one, or while the viewer is still registering. Please cover those moments too. For a broken-off request, keep the existing expectations at the start, middle and end of the message. For a registration broken off halfway, the viewer must not appear as registered, the viewer that stayed must still be served, and the one that left must be able to log in afterwards.

The existing case for a broken-off message registers ViewerB, builds a table request, writes `request.left(request.size() / 2)`, waits 50 ms so that the half arrives on its own, and aborts the socket. It then waits for one "Viewer Disconnected" line and checks that only ViewerA is registered. That is a sound scenario, but it tries a single cut point. A receiver that handled a half message well and mishandled a nearly complete one would still pass.

The ends of the message are where a stream parser is most likely to differ from the middle. After one byte it can hardly have recognised anything; with one byte missing it holds nearly the whole message and lacks only the end of the checksum. From `TMsgCreator`, the data header is 54 bytes, and the link peer helper takes the last four bytes of a message as its CRC, so a request without data is probably 58 bytes long. The present line sends 29 of them. I want the same scenario to run with 1, 29 and 57 bytes.

I make the existing case parameterized instead of looping over the cut points inside it. A loop would share one receiver between the rounds, so the expected counts of disconnect and login lines would have to grow with each round, and a failure in one round would disturb the next. With a parameter, each cut gets a fresh receiver from `SetUp`, and the check for exactly one "Viewer Disconnected" line stays as it is. The name of the case changes, because it no longer describes only a half message.

The parameter is a plain `int`, the percentage of the request that is sent, and the result is clamped to between one byte and all but the last byte. For a 58-byte request, 0 computes to 0 and is raised to 1, 50 gives 29 as today, and 100 computes to 58 and is lowered to 57. The clamp matters at both ends: sending nothing would not be a broken-off message, and sending everything would be a complete request. Plain integers also give readable test names through `PrintToStringParamName`, which a struct holding a function pointer would not.

The second gap is the viewer that goes before it has registered. Both existing scenarios first wait until ViewerB is in the list, so neither shows what an unfinished registration leaves behind. The registration with login and password is 57 bytes long, so half of it is 28 bytes, which is also shorter than the 37-byte plain form. The receiver therefore cannot take it for a complete registration of either kind.

For that case I expect only what follows from this. ViewerA alone is registered after the drop and is still served, and ViewerB can then connect normally and be served as well. The "Authenticated." line must appear twice, once for ViewerA and once for the returning ViewerB, since the half registration carries no complete login to check. The existing case expects three such lines for its three complete logins, which fits this count. I do not check for a "Viewer Disconnected" line here, because whether the service writes one for a client that never registered still has to be checked, and the requirement does not depend on it.

Both cases need the same three steps: write the first part, let it arrive alone, abort. I put them into one small helper in the fixture so that the 50 ms wait and its reason stand in one place. The wait keeps its present length, since the cut point is what varies. The test in which the device table is still being written to the viewer keeps its own socket handling, because there the viewer stops reading instead of sending too little.

The comment at the top of the file describes the scenarios and says that the departing client's lines are logged each time. It has to name the new cut points and the registration case, and limit the claim about logged lines to viewers that had registered. Only test code is affected, so the receiver itself behaves as before.

@@ -1,6 +1,8 @@
-// Viewers dropping mid-message against the whole receiver: one viewer sends half a message and
-// goes, another goes while the receiver is still writing the device table to it. Each time the
-// receiver lets that client go cleanly (its lines logged, no registration left), the viewer that
+// Viewers dropping mid-message against the whole receiver: one viewer sends part of a message (its
+// first byte, half of it, all but its last byte) and goes, another goes halfway through its
+// registration, a third while the receiver is still writing the device table to it. Each time the
+// receiver lets that client go cleanly (no registration left, and its lines logged if it had
+// registered), the viewer that
 // stayed keeps getting pushes and answers, and the one that left logs in again.
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -106,6 +108,13 @@
     EXPECT_TRUE(viewer.WaitFor(kLogSystem, before, [](const QByteArray& d) { return d.contains("still pushing"); }));
   }
 
+  // The peer sends the first `size` bytes of the message and drops the connection.
+  static void SendPartAndGo(test::LinkPeer& peer, const QByteArray& message, qsizetype size) {
+    peer.Write(message.left(size));
+    QTest::qWait(50);  // the part arrives on its own
+    peer.socket().abort();
+  }
+
   QTemporaryDir dir_;
   TManualClock clock_{QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))};
   TNoEventSounds sounds_;
@@ -114,7 +123,11 @@
   QStringList system_;
 };
 
-TEST_F(ViewerFaultTest, AViewerGoneAfterHalfAMessageIsDroppedAndTheOtherKeepsBeingServed) {
+// The parameter: how many percent of its message the viewer sends before it goes; at least the
+// first byte, at most all but the last.
+class ViewerPartialMessageTest : public ViewerFaultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewerPartialMessageTest, AViewerGoneAfterPartOfAMessageIsDroppedAndTheOtherKeepsBeingServed) {
   auto stays = Connect("ViewerA");
   ASSERT_TRUE(stays) << system_.join("\n").toStdString();
   auto leaves = test::LinkPeer::Connect(port_);
@@ -125,9 +138,8 @@
   ASSERT_EQ(Registered(), (std::vector<QString>{"ViewerA", "ViewerB"}));
 
   const QByteArray request = TMsgCreator("ViewerB").CreateDataMsg("Srv", kTableRequest, "")->Data();
-  leaves->Write(request.left(request.size() / 2));
-  QTest::qWait(50);  // the half arrives on its own
-  leaves->socket().abort();
+  const qsizetype sent = std::clamp(request.size() * GetParam() / 100, qsizetype(1), request.size() - 1);
+  SendPartAndGo(*leaves, request, sent);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Logged("Viewer Disconnected") == 1; }, 5000));
   EXPECT_EQ(Registered(), std::vector<QString>{"ViewerA"});
   ExpectServed(*stays, 0);
@@ -138,6 +150,29 @@
   EXPECT_EQ(Registered(), (std::vector<QString>{"ViewerA", "ViewerB"}));
   EXPECT_EQ(Logged("Login:[operator] Authenticated."), 3) << system_.join("\n").toStdString();
   EXPECT_EQ(Logged("] Connected."), 3);
+  ExpectServed(*back, 0);
+  ExpectServed(*stays, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PercentSent, ViewerPartialMessageTest, ::testing::Values(0, 50, 100),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ViewerFaultTest, AViewerGoneAfterHalfARegistrationIsNotRegisteredAndTheOtherKeepsBeingServed) {
+  auto stays = Connect("ViewerA");
+  ASSERT_TRUE(stays) << system_.join("\n").toStdString();
+  auto leaves = test::LinkPeer::Connect(port_);
+  ASSERT_TRUE(leaves);
+
+  const QByteArray registration = TMsgCreator("ViewerB", kLogin.toUtf8(), kPassword.toUtf8()).RegistrationMessage();
+  SendPartAndGo(*leaves, registration, registration.size() / 2);
+  EXPECT_EQ(Registered(), std::vector<QString>{"ViewerA"});
+  ExpectServed(*stays, 0);
+
+  // The viewer comes back with a whole registration; only the two whole ones were logins.
+  auto back = Connect("ViewerB");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Registered(), (std::vector<QString>{"ViewerA", "ViewerB"}));
+  EXPECT_EQ(Logged("Login:[operator] Authenticated."), 2) << system_.join("\n").toStdString();
   ExpectServed(*back, 0);
   ExpectServed(*stays, 0);
 }
